Python lets a generator's throw() take an exception type with a separate value: g.throw(ValueError, "bad") raises ValueError("bad") inside the body. Here the value is thrown in place of the type, so the body is handed a plain string and the type is lost. Please build the exception from an exception type and a non-exception value, with a tuple giving several constructor arguments. pend_throw() takes one exception today and should accept the same arguments as throw(). Calls passing an exception, or no value, must behave as before. A running or finished generator must not have throw() call the constructor.

The gap is in how gen_instance_throw picks what to throw. It starts with args[1], and if there is a further argument other than None it replaces exc with args[2]. That rule is right for g.throw(ValueError, ValueError("bad")), where the second argument is already the exception. It is wrong for the other form Python allows, where the second argument is the value from which the exception is to be made.

Take g.throw(ValueError, "bad") on a generator waiting at a yield. n_args is 3 because the generator is counted, and args[2] is a string, so exc becomes that string and goes to gen_resume_and_raise as the value to throw. ValueError is never looked at. The interpreter probably answers a non-exception with a TypeError, as ql_make_raise_obj is described as doing for a raise statement. Either way, an except ValueError in the body has nothing to match.

With the new rule the same call finds that args[1] is an exception type and that "bad" is neither an exception instance nor an exception type. It calls the type with that one argument, and the body receives ValueError("bad"). For g.throw(OSError, (5, "io")) the value is a tuple, so its two items become the two constructor arguments. The result is OSError(5, "io"), not an OSError holding a single tuple.

The tuple case deserves its own branch because Python treats a tuple in this position as the argument list, and code that passes an errno with a text relies on that. An empty tuple then means no arguments. I test for the tuple type itself, so an object of some other type derived from tuple is passed as one argument. The items are read straight from the tuple. It cannot change length, and it stays referenced by the caller's arguments during the call.

Calls that work today must keep their meaning, so I restrict the construction to the one combination that is useless now. If the value is an exception instance or an exception type, it is still thrown in place of the first argument, even when its class differs from the first one. Python would wrap an unrelated exception in the given type, but changing that would alter a call that already delivers a usable exception. If the first argument is not an exception type, the value is also handed on as before.

A missing value and an explicit None also keep today's path. g.throw(ValueError) passes the type on untouched, and g.throw(ValueError, None, None) does the same. I considered making instances here for these forms too, but the existing path already deals with a bare type. Calling the type earlier would only move the point where a failing constructor reports its error.

pend_throw belongs to the same problem. It is declared with exactly two arguments, the generator and the exception, so a type with a value cannot be passed at all. If only throw learned the new form, the two methods would disagree about how an exception is written. I therefore put the choice in one helper that both call, and declare pend_throw with the same bounds of 2 and 4 that throw has. As with throw, a traceback is accepted and not read. Calling pend_throw with a wrong number of arguments still fails, though the text of that error probably changes, since it now comes from a function with a range of counts.

Building an exception can run Python code, because the type may be a user class with its own constructor. That makes the order of checks matter. A generator that is executing its own body must be refused with the existing ValueError, and it should be refused before any constructor runs, so that a rejected call has no side effects. In gen_resume that check comes too late for throw, because by then the argument has already been built.

The running check is written out twice today, in gen_resume and in pend_throw, and throw now needs it as well. I move it into gen_check_not_running and use it in all three places. The message and the condition stay the same: a null pend_exc means that the body is running. gen_resume keeps its own call, since iteration, send and outside callers of ql_obj_gen_resume depend on it.

A finished generator is the other case where construction would be pointless. gen_resume answers None for it and does not look at throw_value. So throw asks gen_is_finished first and, if it is true, passes args[1] along unbuilt. The outcome is the same as today, namely a StopIteration from the normal end. pend_throw differs here: it stores its exception even on a finished generator and hands it back on the next call, so it does build the exception.

In pend_throw the exception has to be complete before pend_exc is read. A constructor could itself call pend_throw on the same generator or resume it, and an older copy of pend_exc would then be returned as the previous value. Reading prev after the construction avoids that. The generator is also idle again by then, because any resumption made inside the constructor has ended before the constructor returns.

If the constructor raises, I let that exception go to the caller of throw or pend_throw. The body has not been entered and pend_exc has not been written at that point, so the generator can still be used. Throwing the constructor's error into the body instead would need a catch around the call, and it would hide a mistake in the caller's arguments inside the generator. An exception already pending still wins over one given to throw, so in that case the newly built one is dropped, and I say so in the comment there.

Tests should pin down the string value, the tuple with two items, the empty tuple, and a falsy value such as g.throw(KeyError, 0), which must give KeyError(0) because only None counts as absent. They should repeat the string and tuple cases through pend_throw followed by next(), and check that pend_throw(None) still withdraws a pending exception and returns it. The older forms need cases too: an instance as second argument, and a type with None.

Two further tests protect the ordering. One uses an exception class whose constructor records that it ran, and throws it with a value from inside the running body and then into a finished generator; the constructor must not run in either case. The other uses a constructor that raises, and checks that the error reaches the caller and that a following next() continues from the same yield.

@@ -52,24 +52,36 @@
 
 // --- resumption ------------------------------------------------------------------------
 
+// A null ip marks a finished generator.
+QL_ALWAYSINLINE static bool gen_is_finished(ql_obj_gen_instance_t *self) {
+    return self->code_state.ip.get() == nullptr;
+}
+
+// A null pend_exc marks a running body. throw and pend_throw ask this before they build an
+// exception, so that a refused call runs no constructor.
+QL_ALWAYSINLINE static void gen_check_not_running(ql_obj_gen_instance_t *self) {
+    if (self->pend_exc == QL_OBJ_NULL) {
+        ql_raise_ValueError(QL_MSG(generator_already_executing));
+    }
+}
+
 // The resumption, in line in iteration, send and throw.
 QL_ALWAYSINLINE static ql_vm_return_kind_t gen_resume(ql_obj_t self_in, ql_obj_t send_value, ql_obj_t throw_value,
                                                       ql_obj_t *ret_val) {
     ql_cstack_check();
     ql_obj_gen_instance_t *self = ql_obj_to_ptr<ql_obj_gen_instance_t>(self_in);
     ql_code_state_t *cs = &self->code_state;
-    // A null ip marks a finished generator. Resuming it acts like a return of None, and
-    // throw_value is not looked at, so closing it twice is quiet.
-    if (cs->ip.get() == nullptr) {
+    // Resuming a finished generator acts like a return of None, and throw_value is not looked at,
+    // so closing it twice is quiet.
+    if (gen_is_finished(self)) {
         *ret_val = ql_const_none;
         return QL_VM_RETURN_NORMAL;
     }
-    // Null means the body is running now, for instance when it calls next() on itself; entering
-    // the same frame again would corrupt it.
-    if (self->pend_exc == QL_OBJ_NULL) {
-        ql_raise_ValueError(QL_MSG(generator_already_executing));
-    }
-    // An exception left by pend_throw replaces whatever the caller wanted to throw.
+    // The body may be running now, for instance when it calls next() on itself; entering the same
+    // frame again would corrupt it.
+    gen_check_not_running(self);
+    // An exception left by pend_throw replaces whatever the caller wanted to throw, also an
+    // exception that throw has just built from a type and a value.
     if (self->pend_exc != ql_const_none) {
         throw_value = self->pend_exc;
     }
@@ -161,13 +173,45 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
+// Makes an exception from its type and a value that is no exception itself: the items of a tuple
+// are the constructor's arguments, any other value is its one argument. The constructor may be
+// Python code; what it raises goes to the caller of throw or pend_throw, not into the body.
+static ql_obj_t gen_build_exception(ql_obj_t exc_type, ql_obj_t value) {
+    if (ql_obj_is_type(value, &ql_type_tuple)) {
+        // The caller's arguments keep the tuple, and with it the items, reachable during the call.
+        const ql_obj_tuple_t *tuple = ql_obj_to_ptr<const ql_obj_tuple_t>(value);
+        return ql_call_function_n_kw(exc_type, tuple->len, 0, tuple->items);
+    }
+    return ql_call_function_1(exc_type, value);
+}
+
+// The exception that the arguments of throw and pend_throw stand for. n_args includes the
+// generator itself; after it come an exception or its type, then optionally a value and a
+// traceback. The traceback is accepted but not read.
+static ql_obj_t gen_exception_from_args(size_t n_args, const ql_obj_t *args) {
+    ql_obj_t exc = args[1];
+    // Without a value the first argument is handed on as it is.
+    if (n_args < 3 || args[2] == ql_const_none) {
+        return exc;
+    }
+    ql_obj_t value = args[2];
+    // A value that is an exception, or an exception type, takes the place of the first argument.
+    if (ql_obj_is_exception_instance(value) || ql_obj_is_exception_type(value)) {
+        return value;
+    }
+    if (ql_obj_is_exception_type(exc)) {
+        return gen_build_exception(exc, value);
+    }
+    // There is no type to build from, so the value is handed on, to be refused where it is thrown.
+    return value;
+}
+
+// Throws an exception, or one built from a type and a value, into the body at its waiting yield.
 static ql_obj_t gen_instance_throw(size_t n_args, const ql_obj_t *args) {
-    ql_obj_t exc = args[1];
-    // n_args includes the generator itself. A second argument other than None is thrown in place
-    // of the first; a third is accepted but not read.
-    if (n_args > 2 && args[2] != ql_const_none) {
-        exc = args[2];
-    }
+    ql_obj_gen_instance_t *self = ql_obj_to_ptr<ql_obj_gen_instance_t>(args[0]);
+    gen_check_not_running(self);
+    // A finished generator does not look at the exception, so none is built for it.
+    ql_obj_t exc = gen_is_finished(self) ? args[1] : gen_exception_from_args(n_args, args);
     return gen_resume_and_raise(args[0], ql_const_none, exc, true);
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
@@ -196,19 +240,21 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-// Stores exc_in for the next resumption without running the body, and returns what was stored
-// before. Passing None withdraws a pending exception.
-static ql_obj_t gen_instance_pend_throw(ql_obj_t self_in, ql_obj_t exc_in) {
-    ql_obj_gen_instance_t *self = ql_obj_to_ptr<ql_obj_gen_instance_t>(self_in);
+// Stores an exception for the next resumption without running the body, and returns what was
+// stored before. It takes the same arguments as throw; passing None alone withdraws a pending
+// exception.
+static ql_obj_t gen_instance_pend_throw(size_t n_args, const ql_obj_t *args) {
+    ql_obj_gen_instance_t *self = ql_obj_to_ptr<ql_obj_gen_instance_t>(args[0]);
     // While the body runs, the null must stay in place, as it is what blocks re-entry.
-    if (self->pend_exc == QL_OBJ_NULL) {
-        ql_raise_ValueError(QL_MSG(generator_already_executing));
-    }
+    gen_check_not_running(self);
+    // Built before pend_exc is read: a constructor written in Python may itself resume this
+    // generator or call pend_throw on it.
+    ql_obj_t exc = gen_exception_from_args(n_args, args);
     ql_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 // A coroutine is its own awaitable: whoever awaits it drives it through the same iteration slot.
 static ql_obj_t coro_instance_await(ql_obj_t self_in) {
